In the tool window tests, reading a value with `print` throws away whatever the event handlers had printed up to then. An `onTurnToolBar` raised by mistake before such a read is lost, and the test still passes. Reading a value should leave the handlers' output for the next `printed()`. The tests should also pin down that `onTurnToolBar` stays silent when bars are reordered, when the window is widened, and when `align` or `order` refuses a value. With two bars docked, only the bar that turns should raise it.

The fault is in the fixture's `print` helper. Its first statement is a bare call to `printed()`, and `printed()` does two jobs: it waits until the processes have ended, and it returns `logo.takePrinted()`, which takes the recorded lines away. `print` only needs the waiting, but it gets the taking as well and ignores the result. Anything a handler printed before the read is gone, and nothing tells the test that it existed.

A concrete case shows the loss. A bar stands at the top with a handler that prints `align` and `size`, and the test runs `setalign "right`. The handler prints `right` and `34 600`. If the test now calls `print("tools", "align")`, the present helper discards those two lines, runs its own instruction and returns `right`. A `printed()` after that returns an empty list, as if the event had never been raised. With the new helper the read still returns `right`, and the following `printed()` returns `right` and `34 600`.

This matters most where a test means to show that nothing happened. The turning test ends with two refused calls, `setalign "middle` and `setalign 7`, and then reads `align` through `print`. If either refused call raised `onTurnToolBar` anyway, the read would swallow the report and the test would pass. The order test has the same shape: it runs `setorder 5` and then reads `order`, so an event raised by the new order would vanish at that read.

I split the waiting out of `printed()` into `settle()`, which keeps the same three steps: wait for the processes, run the pending user-interface work, wait again. `printed()` becomes `settle()` followed by `takePrinted()`, so its callers get what they get today. `print` calls only `settle()`, notes how many lines are recorded, runs its instruction, and takes back only the last line if the count has grown. The shared `ControlTest` fixture already reads values this way, so the two fixtures now agree on what `print` promises.

Deriving this fixture from `ControlTest` would also bring the correct helper, but I don't want that. `ControlTest` makes its own page with `new "Page []` and sends input to that page's window, whereas these tests need a main window and its panel, because the docking happens there. Copying a few lines of helper is cheaper than bending either fixture. Another option is to call `printed()` before every `print` in the tests, but that leaves the trap in place for the next test someone writes.

`print` now reads `logo.printed` directly, and processes print into that vector too. `takePrinted()` takes the interpreter lock for that reason, so `print` has to hold an `InterpreterLockScope` while it counts, runs and pops. The lock must come after `settle()`, because the processes being waited for need the interpreter to finish. While the lock is held no handler can slip a line between the count and the pop, so the line that comes back belongs to the expression.

The edge cases of the return value stay as they are. An expression that prints an empty line still gives an empty string, because the count grows by one and the popped line is empty. An instruction that prints nothing still gives `<nothing>`, now because the count has not changed rather than because the list is empty. That distinction is needed once handler lines may already be in the vector: `back()` alone could return a handler's line as the value. Text that printed several lines would leave the earlier ones behind, but the helper is meant for one expression.

The handler that prints `align` and `size` is wanted in several tests now, so I give it a small helper, `reportTurns`, and use it in the turning test in place of the spelled-out `setevent`. Every expected pair of lines then comes from the same handler text.

With the helper fixed, the silent cases can be checked. In the test of edges and room, both bars report their turns, and the panel then grows from 900 to 1000 pixels. The top bar is stretched and the side bar keeps its width, but neither changes its edge, so `printed()` has to be empty. I check this before the side bar is erased, so that a wrong report from that bar can still arrive. In the order test both bars report as well. `printed()` must be empty after `setorder 5` and the read of `order`, and again after `setorder -1` is refused with `erMinMax`.

At the end of the turning test I add that the bar still stands at `{0, 0, 900, 34}` after the two refused calls and that nothing was printed. The existing check on `align` covers only the stored value. The place of the bar and the silence of its handler are the other two ways in which a refused call could have had an effect.

One new test pins down the helper itself. It turns a bar to the right, reads `align` and `size` through `print`, and then expects `printed()` to give `right` and `34 600`. Under the present helper the two reads would succeed and that last check would fail with an empty list. The same test sets the right edge a second time and expects silence, since a bar that stays at its edge has not turned.

The other new test docks a top bar and a left bar 40 pixels wide. When the top bar turns to the right, the left bar grows from 566 to 600 pixels in height because the top edge is free again. That is a new size but not a turn, so only `right` and `34 600` may appear. Then the left bar goes to the bottom. Bottom bars are laid out before the side ones, so it takes `{0, 560, 900, 40}` and the right bar shrinks to a height of 560. The only report is `bottom` and `900 40`.

I avoid turning the same bar twice without settling in between. The handler runs in its own process and reads `align` and `size` when it gets to run, so two quick turns could both report the later edge, and the expectation would depend on timing. In the new tests `print` or `printed()` settles after each turn, which keeps the expected lines fixed.

@@ -26,17 +26,32 @@
     logo.run("ask \"page1 [ask \"" + name + " [" + text + "]]");
   }
   void onPage(const std::string& text) { logo.run("ask \"page1 [" + text + "]"); }
-  std::vector<std::string> printed() {
+  // Has the bar print its edge and its size at each `onTurnToolBar`.
+  void reportTurns(const std::string& name) {
+    runAs(name, "setevent \"onTurnToolBar [print align print size]");
+  }
+  // Waits until every process has ended and their ends were handled.
+  void settle() {
     logo.waitForProcesses();
     uiThread().runPending();
     logo.waitForProcesses();
+  }
+  // What the handlers printed, once every process has ended.
+  std::vector<std::string> printed() {
+    settle();
     return logo.takePrinted();
   }
+  // What `expression` prints as the object `name`, once the handlers have
+  // ended; what they printed stays for printed().
   std::string print(const std::string& name, const std::string& expression) {
-    printed();
+    settle();
+    InterpreterLockScope locked;
+    const size_t before = logo.printed.size();
     runAs(name, "print " + expression);
-    const std::vector<std::string> lines = logo.takePrinted();
-    return lines.empty() ? "<nothing>" : lines.back();
+    if (logo.printed.size() == before) return "<nothing>";
+    std::string line = logo.printed.back();
+    logo.printed.pop_back();
+    return line;
   }
   PixelRect barArea(const std::string& name) {
     tmultiobject* bar = window->currentPage()->child(codeOf(name));
@@ -61,6 +76,8 @@
   EXPECT_EQ(pageArea(), (PixelRect{52, 50, 796, 499}));
   onPage("new \"ToolWindow [name tools]");
   onPage("new \"ToolWindow [name side align left width 40]");
+  reportTurns("tools");
+  reportTurns("side");
   EXPECT_EQ(barArea("tools"), (PixelRect{0, 0, 900, 34}));
   EXPECT_EQ(barArea("side"), (PixelRect{0, 34, 40, 566}));
   // What is left is 860 x 566 from (40, 34).
@@ -74,6 +91,8 @@
   panel->setClientSize(1000, 600);
   EXPECT_EQ(barArea("tools"), (PixelRect{0, 0, 1000, 34}));
   EXPECT_EQ(barArea("side").width, 40);
+  // Being stretched is no turn.
+  EXPECT_EQ(printed(), Lines{});
   // Erasing a bar gives its room back.
   onPage("eraseobject \"side");
   EXPECT_EQ(pageArea(), (PixelRect{102, 34 + 33, 796, 499}));
@@ -82,18 +101,23 @@
 TEST_F(ToolWindows, OrderPlacesBarsAtTheSameEdge) {
   onPage("new \"ToolWindow [name first order 1]");
   onPage("new \"ToolWindow [name second order 0 height 20]");
+  reportTurns("first");
+  reportTurns("second");
   EXPECT_EQ(barArea("second"), (PixelRect{0, 0, 900, 20}));
   EXPECT_EQ(barArea("first"), (PixelRect{0, 20, 900, 34}));
   runAs("second", "setorder 5");
   EXPECT_EQ(print("second", "order"), "5");
   EXPECT_EQ(barArea("first"), (PixelRect{0, 0, 900, 34}));
   EXPECT_EQ(barArea("second"), (PixelRect{0, 34, 900, 20}));
+  // Changing places at the same edge is no turn, and neither is a refused order.
+  EXPECT_EQ(printed(), Lines{});
   EXPECT_EQ(logo.errorOf("ask \"page1 [ask \"first [setorder -1]]"), erMinMax);
+  EXPECT_EQ(printed(), Lines{});
 }
 
 TEST_F(ToolWindows, TurningBetweenHorizontalAndVerticalRaisesOnTurnToolBarOnce) {
   onPage("new \"ToolWindow [name tools]");
-  runAs("tools", "setevent \"onTurnToolBar [print align print size]");
+  reportTurns("tools");
   runAs("tools", "setalign \"bottom");
   EXPECT_EQ(printed(), Lines{});
   EXPECT_EQ(barArea("tools"), (PixelRect{0, 600 - 34, 900, 34}));
@@ -109,6 +133,38 @@
   EXPECT_EQ(logo.errorOf("ask \"page1 [ask \"tools [setalign \"middle]]"), erBadValue);
   EXPECT_EQ(logo.errorOf("ask \"page1 [ask \"tools [setalign 7]]"), erMinMax);
   EXPECT_EQ(print("tools", "align"), "top");
+  EXPECT_EQ(barArea("tools"), (PixelRect{0, 0, 900, 34}));
+  EXPECT_EQ(printed(), Lines{});
+}
+
+TEST_F(ToolWindows, ReadingAValueKeepsWhatTheTurnHandlerPrinted) {
+  onPage("new \"ToolWindow [name tools]");
+  reportTurns("tools");
+  runAs("tools", "setalign \"right");
+  EXPECT_EQ(print("tools", "align"), "right");
+  EXPECT_EQ(print("tools", "size"), "34 600");
+  EXPECT_EQ(printed(), (Lines{"right", "34 600"}));
+  // The edge it stands at already: no turn.
+  runAs("tools", "setalign \"right");
+  EXPECT_EQ(print("tools", "align"), "right");
+  EXPECT_EQ(printed(), Lines{});
+}
+
+TEST_F(ToolWindows, OnlyTheBarThatTurnsRaisesOnTurnToolBar) {
+  onPage("new \"ToolWindow [name tools]");
+  onPage("new \"ToolWindow [name side align left width 40]");
+  reportTurns("tools");
+  reportTurns("side");
+  // The side bar gets the room of the top bar, but stays at its edge.
+  runAs("tools", "setalign \"right");
+  EXPECT_EQ(printed(), (Lines{"right", "34 600"}));
+  EXPECT_EQ(barArea("side"), (PixelRect{0, 0, 40, 600}));
+  EXPECT_EQ(barArea("tools"), (PixelRect{900 - 34, 0, 34, 600}));
+  // The bottom edge is laid out before the sides: the right bar gets shorter.
+  runAs("side", "setalign \"bottom");
+  EXPECT_EQ(printed(), (Lines{"bottom", "900 40"}));
+  EXPECT_EQ(barArea("side"), (PixelRect{0, 600 - 40, 900, 40}));
+  EXPECT_EQ(barArea("tools"), (PixelRect{900 - 34, 0, 34, 600 - 40}));
 }
 
 TEST_F(ToolWindows, ToolButtonsOnABarArePressedThroughTheWindow) {
